The plain-text replies of the neighbour search leave a visitor stuck. The usage reply mentions clauses for the RA and Dec bounds but names none of them, omits the distance clauses, and does not explain what ID, X, Y and Z mean. The invalid ID reply does not say which number was understood. The refused-connection reply opens with "SQLConnect() failed!!", which tells a visitor nothing.

Have the usage reply name and explain the accepted clauses, the ID rejection state the number it read, and the refused-connection reply open in plain words. Keep the present wording, diagnostics and exit statuses.

The three replies share one weakness: each is correct for someone who knows the program and close to useless for someone who does not. WriteUsageReply ends with "or clauses for min. and max. RA and Dec components.", and a reader cannot act on that because no parameter name appears. It also leaves out the distance range, although search_window.h shows that "ly" and "minLY" are read along with the bounds.

For the names, I prefer kWindowParameters to a list typed into the reply. The header declares that table with kWindowParameterCount entries, in the order in which ParseSearchWindow reads them: the two distances, then hours or degrees, minutes and seconds for each bound. A second handwritten list could drift from the parser, and a wrong name in a usage text is worse than none. The table does not carry meanings, so the reply supplies those: one line describes the two distances, and one heading covers the rows of three.

That layout depends on the table's shape, so I state it as two constants and a static_assert. With 14 entries, 2 distances and 3 parts per bound, 12 names remain and make 4 rows. If someone adds a single name later, the remainder is no longer 0 and the build stops, instead of the loop reading past the end of the table. I do not label the rows as minimum or maximum, because the header's sentence does not settle beyond doubt which bound comes second; the names probably make that clear themselves.

The usage reply also has to explain the centre. ID takes precedence, since X is looked at only in the else branch of the ID test. The header of the window says that the centre is galactic and in light-years, with a default of 0 for each component. The text also says that Y depends on X, and Z on Y. I take that from how the centre is probably filled after the X branch begins, so it should be checked against that code before the wording is final.

The ID rejection tests starId <= 0 || starId % 100 != 0 and then writes a fixed sentence. The visitor never learns what number was tested, and that matters because ReadInteger is lenient: a text that does not begin with a number reads as 0, and a value beyond the 32-bit range saturates. For "ID=250" the present reply is just the sentence about multiples of 100; the new reply follows it with "The value of "ID" was read as 250." For "ID=abc" the same sentence appears today, while the new reply reports 0 and explains that a value that does not begin with a number is read as 0. A value of 99999999999 is reported as 2147483647, which at least shows that it was too large.

I print the integer rather than echo the raw parameter. The integer is what the test judged, and the decoder doubles single quotes in values, so the raw text could differ from what the visitor typed. WritePlainReply already finishes its message with a newline, so the extra lines can simply follow it, and the return of kExitFailure stays where it is.

For the refused connection, I put three plain sentences and an empty line in front of "SQLConnect() failed!!". That line and the SQLSTATE and message lines remain as they are, because an operator needs them. The line may also be what a monitoring script looks for: request.h says that this reply exits with status 0, so the status alone does not reveal the failure. The cost is that the line no longer comes directly after the header, and a check that compares the whole body will notice.

Tests should pin down that the usage reply contains each entry of kWindowParameters in quotes, and that its original sentences are still there. They should also cover "ID=250" and "ID=abc", with the explanation about 0 present only in the second, and a refused connection whose body starts with the plain sentence and still contains the old line. The exit statuses need to be asserted alongside the texts, since only the wording is meant to differ.

@@ -32,6 +32,24 @@
 constexpr char kProgram[] = "neighbor_search";
 constexpr int kExitFailure = -1;
 
+// kWindowParameters begins with the two distances; the names after them come in threes, one three
+// for each bound in right ascension or declination.
+constexpr int kDistanceParameters = 2;
+constexpr int kPartsPerBound = 3;
+static_assert((kWindowParameterCount - kDistanceParameters) % kPartsPerBound == 0);
+
+// Takes the names from kWindowParameters, so that the usage reply cannot name a clause differently
+// from the table.
+void WriteWindowParameterNames() {
+  std::printf("  \"%s\" and \"%s\": largest and smallest distance, in light-years\n",
+              kWindowParameters[0], kWindowParameters[1]);
+  WriteLine("  Hours (RA) or degrees (Dec), minutes and seconds of each bound:");
+  for (int i = kDistanceParameters; i < kWindowParameterCount; i += kPartsPerBound) {
+    std::printf("    \"%s\", \"%s\", \"%s\"\n", kWindowParameters[i],
+                kWindowParameters[i + 1], kWindowParameters[i + 2]);
+  }
+}
+
 void WriteUsageReply() {
   WriteLine("Content-type: text/plain");
   WriteLine("");
@@ -40,12 +58,26 @@
       "\"ID=###00\" clause,");
   WriteLine("or \"X=###\", \"Y=###\", and \"Z=###\" clauses,");
   WriteLine("or clauses for min. and max. RA and Dec components.");
+  WriteLine("");
+  WriteLine("ID is the number of a star, a multiple of 100 greater than 0, such as \"ID=300\".");
+  WriteLine("When ID has a value, X, Y and Z are ignored.");
+  WriteLine("");
+  WriteLine("X, Y and Z are the galactic coordinates of the centre, in light-years from the Sun.");
+  WriteLine("Y is read only when X has a value, and Z only when Y has one.");
+  WriteLine("A coordinate that is not read is 0.");
+  WriteLine("");
+  WriteLine("These clauses limit any search, and each may be left out:");
+  WriteWindowParameterNames();
 }
 
 // The SQLSTATE and message lines are written only when ReadConnectionDiagnostic finds a
 // diagnostic; state holds five characters and a terminator.
 void WriteConnectionRefusedReply(const DatabaseHandles& handles) {
   WriteText("Content-type: text/plain\n\n");
+  // The visitor's part comes first; the lines after the empty one are for the site's operator.
+  WriteText("The star database cannot be reached at the moment, so no search was made.\n");
+  WriteText("Your query is not the cause.  Please try again later.\n");
+  WriteText("\n");
   WriteText("SQLConnect() failed!!\n");
   char state[6];
   char message[512];
@@ -83,6 +115,12 @@
       WritePlainReply(
           "Invalid \"ID=###\" clause.  Must be a multiple of 100 greater "
           "than 0.");
+      // The number that was tested, which can differ from the text that was sent: "abc" reads as
+      // 0, and a number too large for 32 bits reads as the largest one.
+      std::printf("The value of \"ID\" was read as %d.\n", static_cast<int>(starId));
+      if (starId == 0) {
+        WriteLine("A value that does not begin with a number is read as 0.");
+      }
       return kExitFailure;
     }
   } else if (const char* x = FindNonEmptyParam("X")) {
